The decoder fuzz target lets some wrong decodes of send instructions through. A SENDPIC word with an XPIC control and operand bits set above the mux is not compared with its re-encoding, and the decoder's own reported operand decides whether that comparison is skipped. Stray high bits in a send-off's offset or send control, or in a control carried by a send, also go unnoticed because they are masked away before encoding. The target should stop on these mismatches, since it exists to prove that decoder and encoders read the same fields. Correct decodes must still pass.

The target proves the decoder right by feeding each decoded operation back through the library's encoders and comparing the result with the input word. That only works if a wrong decoded value can change the re-encoded word. For sends there are places where it cannot, and one where the comparison does not happen at all.

The clearest case is `SendEncoding::Pic`. An XPIC control keeps only the 13 mux bits of an 18-bit operand, so a word with higher operand bits set cannot come back exactly. The present code handles this with `xpic_spare_bits`, which drops the comparison for such words. That is more than the situation calls for, because the count, selector and mux of such a word are still fully determined. Worse, `xpic_spare_bits` is computed from `send->raw_operand`, which is a result of the decoder under test. For an XPIC control, a decoder that reports a wrong operand with a high bit set switches off the check that should judge it. For a PIC control, `raw_operand` takes no part in the comparison at all.

The input word 0x70102005 shows the first half. It is a one-cycle SENDPIC word with selector 0 and operand 0x2005, so the mux is 5 and bit 13 is spare. Today `xpic_spare_bits` is true and the case ends after checking that `encode_send_control` returns a value; a result with the wrong count, such as 0x70300005, passes. With the new lines the expected word is 0x70100005, and anything else traps. If the input is the clean word 0x70100005 but the decoder reports a `raw_operand` of 0x2000, the comparison is skipped today, while the new operand check fails because 0x2000 is not 5.

The second weakness is masking. `send_off` masks its operands and never fails, so the comparison in the `SendEncoding::Offset` case cannot see bits outside the fields. Take 0x70000028, a send-off with offset 5 and send control 0. If the decoder reported `raw_operand` as 0x805, `send_off` would reduce it to 5 again and the word would match. `SEND_OFF_OFFSET` is 11 bits wide, so its maximum is 2047, and 0x805 is 2053; a bound check catches it. The send control is a byte that must fit three bits, so it needs the same kind of bound. `event_for` has the same problem, since it takes a control apart with `read`, which drops everything above the field. An XPIC control has 14 bits and a PIC control 19, and a value beyond that should stop the run before it is split.

I put the control check inside `event_for` rather than next to each use. It is the function that loses the bits, so every control that goes through it is covered, both the single control of a SENDPIC word and the two of a SENDPICP pair. I leave the explicit send alone because `encode_send` already fails when an operand does not fit its field. The pair encoder has its own "SENDPICP operand" error, so it probably rejects an oversized source address or send control too.

For the SENDPIC word I considered keeping the skip and merely deriving it from the input word. That would remove the dependence on the decoder but still leave the other fields of such words unchecked. Building the expected word is better: I read the operand with `SENDPIC_OPERAND`, keep only the mux when the control is XPIC, and put it back with `replace`. For a PIC control, or an XPIC operand with no spare bits, the expected word equals the input, so the comparison there stays as strict as it is now.

None of this should reject a correct decoder. The decoder's header gives `raw_operand` as the 18-bit control operand for Pic and the 11-bit offset for Offset, gives the control widths as 14 and 19 bits, and describes the send control as bits 2..0. The SENDPIC layout states that bits 17..13 are zero for an XPIC mux, which is exactly what the expected word assumes. The input format is untouched, so existing corpus files keep their meaning.

The invariant list at the top of the target also needs care. It says that every operation encodes back to the input word, which is not strictly true for an XPIC operand with spare bits, so it should state that exception and the new field bounds. Useful seeds are 0x70102005, the same word with selector 1, a SENDPIC word with a PIC control, and a send-off with its offset field full.

@@ -11,7 +11,10 @@
 //     is the instruction advance of its first word; event_cycles is their sum and row_words the
 //     input length;
 //   - every decoded operation encodes back to the input word (or pair) with the library's own
-//     encoders, so decoder and encoders read the same fields;
+//     encoders, so decoder and encoders read the same fields; the one exception is a SENDPIC word
+//     with an XPIC control, whose operand bits above the mux come back clear;
+//   - the values of a decoded send fit the fields they are read from, also where masking on the
+//     way to the encoder would hide a stray bit;
 //   - the decode with a base address equals the one without, apart from the addresses;
 //   - plan_event_cycles agrees with the decoded horizon, and the address normalisation keeps the
 //     length, is idempotent and never changes the timing of the words.
@@ -45,8 +48,12 @@
 constexpr std::size_t MAX_WORDS = 8448;
 
 // The receive event a decoded control stands for, built the way the row reader builds the events
-// of a SENDPICP pair: a zero-advance delay word carrying the control value.
+// of a SENDPICP pair: a zero-advance delay word carrying the control value. Splitting the value
+// into its fields drops any bit above them, so the value must fit its control first.
 ReceiveEvent event_for(IncomingControl control) {
+  const WordField layout = control.stream == IncomingControlStream::Xpic ? field::XPIC_CONTROL
+                                                                         : field::PIC_CONTROL;
+  FUZZ_CHECK(control.value <= layout.maximum()) << control << " does not fit its field";
   if (control.stream == IncomingControlStream::Xpic) {
     const std::uint32_t paired = field::XPIC_SELECTOR.read(control.value);
     const std::uint32_t mux = field::XPIC_MUX.read(control.value);
@@ -98,23 +105,31 @@
       case SendEncoding::Offset: {
         FUZZ_CHECK(send->controls.empty() && send->send_control.has_value()) << *send;
         FUZZ_CHECK(send->words >= 1 && send->words <= 4096) << *send;
+        // send_off masks its operands, so bits outside the fields would not show in the word.
+        FUZZ_CHECK(send->raw_operand <= field::SEND_OFF_OFFSET.maximum() &&
+                   *send->send_control <= field::SEND_CONTROL.maximum())
+            << *send << " input 0x" << std::hex << word;
         FUZZ_CHECK(send_off(send->words - 1, *send->send_control, send->raw_operand) == word)
             << *send << " input 0x" << std::hex << word;
         break;
       }
       case SendEncoding::Pic: {
         FUZZ_CHECK(send->controls.size() == 1 && !send->send_control.has_value()) << *send;
-        // An XPIC operand keeps only the 13 mux bits; the word re-encodes exactly when the
-        // unused operand bits are clear.
+        const std::uint32_t operand = send_control_field::SENDPIC_OPERAND.read(word);
+        FUZZ_CHECK(send->raw_operand == operand)
+            << *send << " operand 0x" << std::hex << operand << ", input 0x" << word;
+        // An XPIC control keeps only the 13 mux bits of the operand, so the word re-encodes with
+        // the operand bits above them clear; a PIC control re-encodes exactly.
         const IncomingControl carried = send->controls[0];
-        const bool xpic_spare_bits = carried.stream == IncomingControlStream::Xpic &&
-                                     (send->raw_operand & ~field::XPIC_MUX.maximum()) != 0;
+        const std::uint32_t kept = carried.stream == IncomingControlStream::Xpic
+                                       ? field::XPIC_MUX.read(operand)
+                                       : operand;
+        const std::uint32_t expected = send_control_field::SENDPIC_OPERAND.replace(word, kept);
         const auto encoded = encode_send_control(send->words - 1, event_for(carried));
         FUZZ_CHECK(encoded.has_value()) << *send << ' ' << outcome(encoded);
-        if (!xpic_spare_bits) {
-          FUZZ_CHECK(*encoded == word)
-              << *send << " re-encodes to 0x" << std::hex << *encoded << ", input 0x" << word;
-        }
+        FUZZ_CHECK(*encoded == expected)
+            << *send << " re-encodes to 0x" << std::hex << *encoded << ", expected 0x" << expected
+            << ", input 0x" << word;
         break;
       }
       case SendEncoding::PicPair: {
